Searching a data file for a word such as "formatted" or "shown" returns messages that do not contain it, because the placeholder notice displayed for a message with only an RTF body is searched as if it were the body. Search should match only what the message itself holds, so that its results can be trusted. Reading such a message should still give the notice.

`Matches` tries the subject, sender and recipients first, then calls `TextOf` and looks for the search text in what comes back. `TextOf` is written for a reader, though. It returns the plain body, then the HTML body turned into text, and when the message has neither but `HasPffRtfBody` is true, it returns `kRtfOnlyNotice`. That notice is the program's own sentence about the message, and `Matches` cannot tell it from a real body. The store's interface promises messages whose subject, sender, recipients or body hold the text, so these hits are wrong.

Take a message with subject "Lunch", sender "Ann", recipient "Ben" and only an RTF body, and search for "formatted". None of the three fields contains it, so the present code calls `TextOf`, gets "[This message has only a formatted (RTF) body, which cannot be shown as text.]" and reports a match. In the same way, every other RTF-only message in the searched folders matches that word. Once the lookup is limited to stored bodies, the same message yields no body text and `Matches` returns false. A search for "lunch" still finds it through the subject, because `TextMatch` ignores case.

I could compare the returned text with `kRtfOnlyNotice` inside `Matches` and reject it when they are equal, but that makes a display string carry meaning. It would also drop a message whose real plain body happens to be that sentence, for example one quoting an earlier export. A further flag on the returned structure would change a type that other readers share. The cleaner split is a small helper, `StoredBody`, which returns the plain or HTML text, or `nullopt` when there is neither. `Matches` uses it directly, while `TextOf` uses it first and then falls back to the notice or an empty body. The order of plain before HTML then stays in one place, and what `TextOf` returns does not change, including the `fromHtml` flag.

A message with no body at all gives an empty `MessageBody` today and will give `nullopt`. For a non-empty search text both mean no match. An empty search text is contained in every text, so it already matches on the subject before the body is considered, and that check stays where it is. The helper can be a free function, since reading these bodies needs nothing from the store. Search also stops asking whether an RTF body exists, because the answer no longer affects the result. The RTF content itself remains unsearched, as it is now.

A test should use a message with only an RTF body and search for a word that occurs in the notice but not in its subject, sender or recipients, expecting no hit. It should also find the same message by its subject and check that `Text` still returns `kRtfOnlyNotice`. Searches that hit a plain body and an HTML body would confirm that real text is still matched. Whether one of the sample files already holds an RTF-only message has to be checked.

@@ -218,15 +218,26 @@
         cancel, stopped);
 }
 
+// The text the message itself holds: its plain body, else its HTML body turned into text (flagged
+// true). nullopt when it has neither, as when its only body is RTF.
+std::optional<MessageBody> StoredBody(libpff_item_t* message) {
+    if (auto plain = ReadPffPlainBody(message))
+        return MessageBody{std::move(*plain), false};
+    if (const auto html = ReadPffHtmlBody(message))
+        return MessageBody{HtmlToText(*html), true};
+    return std::nullopt;
+}
+
 bool PffMailStore::Matches(libpff_item_t* message, const MessageSummary& summary,
                            const TextMatch& match) {
     // The summary fields are tried first, so the body is read only when none of them matches; a
-    // body that cannot be read counts as no match.
+    // body that cannot be read counts as no match. TextOf is not used here: its kRtfOnlyNotice is
+    // this program's wording, and a search must not find it.
     if (match.Found(summary.subject) || match.Found(summary.sender) ||
         match.Found(summary.recipients))
         return true;
-    const auto text = TextOf(message);
-    return text && match.Found(text->text);
+    const auto body = StoredBody(message);
+    return body && match.Found(body->text);
 }
 
 Result<void> PffMailStore::Search(std::optional<std::uint32_t> folderId, std::string_view text,
@@ -275,13 +286,11 @@
     return std::move(read->second);
 }
 
-// Plain text comes first, then HTML turned into text (flagged true), then kRtfOnlyNotice, else an
-// empty body; it always succeeds.
+// What a reader is shown: the stored body comes first, then kRtfOnlyNotice, else an empty body; it
+// always succeeds.
 Result<MessageBody> PffMailStore::TextOf(libpff_item_t* message) const {
-    if (auto plain = ReadPffPlainBody(message))
-        return MessageBody{std::move(*plain), false};
-    if (const auto html = ReadPffHtmlBody(message))
-        return MessageBody{HtmlToText(*html), true};
+    if (auto body = StoredBody(message))
+        return std::move(*body);
     if (HasPffRtfBody(message))
         return MessageBody{kRtfOnlyNotice, false};
     return MessageBody{};
